When a screen capture through shared memory fails, the report gives no cause. A failed `shmget` or `shmat` omits the system's reason, and a refused `XShmGetImage` gives neither the X error nor the rectangle. If the server refuses to attach the segment, `SharedMemoryCapture::create` still succeeds and only a later capture fails. These failures should state their reason, and a refused attach should fail in `create`. Refused captures, including those of `capture_screen` and `capture_window`, should also name the rectangle's size and position, and leave no dangling colon when there is no X error text.

The two ways of capturing report failure very differently today. `capture_window` builds its reason from "XGetImage refused: " and `XConnection::take_last_error()`, so the reader learns what the server objected to. The shared memory side returns the fixed strings "shmget failed", "shmat failed", "XShmAttach refused" and "XShmGetImage refused", although a cause is normally available at each of these points, in `errno` or in the recorded X error.

The attach step has a worse gap than missing text. `XShmAttach` only queues a request, as the comment beside it says, so its return value cannot tell whether the server accepted the segment. The `XSync` that follows makes the server handle the request, but nothing looks at the outcome, and `m_attached` becomes true either way. A server that cannot reach the segment, for example one on another machine behind a forwarded connection, answers with an X error that is recorded and then ignored. `create` reports success, and the caller meets the problem later as a bare "XShmGetImage refused".

`take_last_error` returns the last X error on any connection since the previous call, or an empty string. After the `XSync`, a non-empty text can therefore serve as the sign that the attach was refused, provided no older error is still waiting there. For that reason I want a round trip and a discarding call to `take_last_error` before `XShmAttach`. The discarding call alone is not enough, because a request queued earlier on this connection could still fail during the second `XSync` and be blamed on the attach.

The cost is one more round trip during setup, which does not touch the capture path that runs every millisecond or so. The other consequence is that an X error nobody has read before `create` reaches this point is dropped. I accept that, since the connection keeps only the last error anyway and a false refusal in `create` would be more confusing. Installing a separate X error handler around the attach would avoid it, but it would compete with the recording that `XConnection` already does.

When the attach is refused, `create` should return before it sets `m_attached`. The server holds no attachment then, so there is nothing to ask it to detach. The segment is already marked for removal and its address is already in `shmaddr`, so the destructor can probably unmap it as it does for other early returns. The existing branch for a zero return from `XShmAttach` stays, with its text unchanged.

For the system calls, the reason has to come from `errno` as it stood right after the failing call. With `shmat` this needs care, because `shmctl` runs between the call and the test of its result, and `shmctl` may overwrite `errno`. I will save the value immediately after `shmat` and leave the order of the two calls alone, since marking the segment for removal first is what keeps a failed `shmat` from leaving it behind. For `shmget` I also copy `errno` before building the `Error`, because constructing strings may allocate. If `shmget` fails with `ENOSPC`, today's reason is "shmget failed"; the new one is "shmget failed: " followed by the system's text for `ENOSPC`.

For refused copies, the X error alone is often not enough. The usual cause is a rectangle that reaches outside the screen, which the server reports as BadMatch without saying which rectangle it was given. Take a capture of 800 by 600 at origin (-10, 5). The present code gives "XShmGetImage refused". The new code gives "XShmGetImage refused: ", then the X error text, then ", for 800x600 at -10,5", and the negative coordinate shows the mistake at once.

`capture_window` should share that wording instead of keeping its own. Its reason still begins with "XGetImage refused", and the colon and X error text follow as before when there is one. Only the rectangle is new at the end. When `take_last_error` has nothing to give, the present concatenation ends in a colon and a space with nothing after them; the shared helper omits both. `capture_screen` benefits too, since `capture_window` already chooses a step for the root window.

I considered falling back to plain `XGetImage` when the attach is refused. That would hide the loss of speed from the callers who chose shared memory for it, such as the frame probe, so a clear failure in `create` is the better answer. Signatures and successful captures are unaffected.

A test can pin down the capture message by asking for an origin well outside the screen and checking that the reason starts with "XShmGetImage refused: " and ends with the requested size and position. It should then capture a valid origin with the same object, to show that the refusal does no lasting harm. The refused attach is harder to provoke and needs a server that cannot reach local segments, so that case probably has to be checked by hand.

@@ -8,9 +8,12 @@
 #include "kit/screen_capture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 
 namespace kit {
 
@@ -88,6 +91,23 @@
     return rgb;
 }
 
+// Why `call` did not copy `area`: the X error, when there is one, and the rectangle asked for. The
+// server refuses a rectangle that reaches outside the screen with a mere BadMatch, so the numbers
+// are what shows the mistake: "XGetImage refused: <X error>, for 800x600 at -10,5".
+std::string refusal(std::string const& call, platform::PixelRect area) {
+    std::string reason = call + " refused";
+    std::string const server_error = XConnection::take_last_error();
+    if (!server_error.empty())
+        reason += ": " + server_error;
+    return reason + ", for " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+           " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Why the system call `call` failed; `error` is the errno it left.
+std::string system_failure(std::string const& call, int error) {
+    return call + " failed: " + std::system_category().message(error);
+}
+
 } // namespace
 
 platform::Result<RgbImage> capture_screen(XConnection const& x, platform::PixelRect area) {
@@ -103,7 +123,7 @@
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap)};
     if (!image)
         return platform::Error{window == x.root() ? "capturing the screen" : "capturing a window",
-                               "XGetImage refused: " + XConnection::take_last_error()};
+                               refusal("XGetImage", area)};
     return to_rgb(x, image.get(), {area.width, area.height});
 }
 
@@ -132,22 +152,33 @@
                                        static_cast<std::size_t>(capture.m_image->bytes_per_line) *
                                            static_cast<std::size_t>(capture.m_image->height),
                                        IPC_CREAT | 0600);
-    if (capture.m_segment.shmid < 0)
-        return platform::Error{step, "shmget failed"};
+    if (capture.m_segment.shmid < 0) {
+        int const shmget_error = errno;
+        return platform::Error{step, system_failure("shmget", shmget_error)};
+    }
     void* const memory = ::shmat(capture.m_segment.shmid, nullptr, 0);
+    int const shmat_error = errno; // kept here, since shmctl may overwrite it
     ::shmctl(capture.m_segment.shmid, IPC_RMID, nullptr); // gone once both sides detach
     // Tested only after the segment is marked for removal, so a failed shmat leaves no segment
     // behind. The failure value is -1, not null, and is kept out of shmaddr so that the destructor
     // does not try to detach it.
     if (memory == reinterpret_cast<void*>(std::intptr_t{-1}))
-        return platform::Error{step, "shmat failed"};
+        return platform::Error{step, system_failure("shmat", shmat_error)};
     capture.m_segment.shmaddr = capture.m_image->data = static_cast<char*>(memory);
     capture.m_segment.readOnly = False;
+    // Errors of earlier requests are brought in and dropped, so that none of them is taken for a
+    // refusal of the attach below.
+    XSync(display, False);
+    XConnection::take_last_error();
     if (!XShmAttach(display, &capture.m_segment))
         return platform::Error{step, "XShmAttach refused"};
     // XShmAttach only queues a request; the round trip makes the server handle it before create
-    // returns.
+    // returns. A server that cannot reach the memory, such as one on another machine, answers with
+    // an X error, and then there is nothing to detach.
     XSync(display, False);
+    std::string const attach_error = XConnection::take_last_error();
+    if (!attach_error.empty())
+        return platform::Error{step, "XShmAttach refused: " + attach_error};
     capture.m_attached = true;
     return owner;
 }
@@ -170,8 +201,10 @@
 platform::Outcome SharedMemoryCapture::capture(platform::PixelPoint origin) {
     // Fills the shared memory in place and returns after the server's reply, overwriting the
     // previous capture. The origin is on the root window; the size is the one fixed in create.
-    if (!XShmGetImage(m_x.display(), m_x.root(), m_image, origin.x, origin.y, AllPlanes))
-        return platform::Error{"capturing the screen", "XShmGetImage refused"};
+    if (!XShmGetImage(m_x.display(), m_x.root(), m_image, origin.x, origin.y, AllPlanes)) {
+        platform::PixelRect const area{origin.x, origin.y, m_size.width, m_size.height};
+        return platform::Error{"capturing the screen", refusal("XShmGetImage", area)};
+    }
     return {};
 }
 
